The tests of the real message box say little about the answer the caller gets back. The row of boxes answered with Enter ends on a yes/no box whose default is Yes, so a box that ignored the requested default could still pass. Escape and closing the window should give the escape button, but the box tests do not pin that down for the usual button sets. Please cover which button is preselected and what Enter, Space, a click, Escape and closing return, and check that the window under the box stays open. Programs act on these answers.

The message box is where a program asks the user to decide, and the value that comes back from message() drives what happens next. The declaration of message() makes two promises about that value: the box takes a default button, and Escape or closing the box gives the escape button Qt picks. I want the tests to hold the real box to both promises, because a wrong answer here means the program does something the user did not choose.

The default button is the weaker point today. In the test that answers a row of boxes with Enter, the last box offers Yes and No with Yes as the default, and the expected result is Yes. Yes is also the affirmative button, the one a box would plausibly highlight by itself if nobody told it otherwise. A version of message() that dropped its defaultButton argument could therefore still return Yes and satisfy that check.

The test of the Russian captions has a related gap. Its timer handler collects the text of every button, strips the ampersand and closes the box with reject(). It looks at nothing but the captions, although its rows also carry a default button. The box is already open at that point, so reading which button is preselected costs one line, and the check belongs next to the comparison of the captions.

For the row of boxes, I follow the Yes box with a third one that has the same two buttons but No as its default. Take Enter on both. The existing box has Yes as its default and returns Yes. The new one must return No. If the default were ignored and Yes were highlighted anyway, the existing box would still look right, while the new one would return Yes and fail. The count of answered boxes becomes 3, and the comment about the handler answering both boxes has to speak of all of them.

That still leaves Escape, closing, Space and the mouse. These are a small matrix of button set, default button, input and expected answer, which is what a data-driven test is for. I prefer one table, messageBoxAnswers, to a separate function for each way of answering, because the surrounding steps are identical and only the four values differ. A failing row then names the combination that broke.

The rows for Escape and closing use Yes or OK as the default, so the expected answer differs from the default wherever the box has more than one button. With Yes, No and Cancel and Yes as the default, Escape must return Cancel. With only Yes and No, it must return No, since No is then the negative choice Qt takes as the escape button. A lone OK box returns OK, because there is nothing else to return.

Two of the mouse rows make the same kind of distinction. One clicks Yes while No is the default, and the other clicks No while Yes is the default in a three-button box. If the box returned its default regardless of the click, both would fail. The Space row preselects Cancel in an OK and Cancel box, so it also cannot pass by falling back to the affirmative button.

The inputs travel as strings, because one column has to describe keys, a mouse button and closing the window. A small helper, answerBox, turns the name into the real event. It sends Return and Space to the default button, sends Escape to the box itself and clicks the button that the row expects. Any other name closes the box, and the table uses "Close" for that.

Sending the keys directly to a widget is deliberate. The row of boxes is about the focus and needs the box to be the active window, which depends on the window system. The new table is about the answer, so it only needs the box to be visible. Waiting for activation as well would tie every row to a condition that has its own test and would make a failure harder to read.

The box has to be answered while message() is blocking, so the test starts a timer first. It polls every 5 ms until a visible QMessageBox is the active modal widget, stops itself and gives the input once. A second shot after 5000 ms closes whatever modal widget is still open, so a box that does not react ends in a failure instead of a hang.

That safety net has a trap. Closing the box gives the escape button, which is exactly what the Escape rows expect. If the Escape key did nothing, the late close would return Cancel and the row would pass after five seconds. I therefore record, straight after the input, whether the box is no longer visible. The flag named answered is true only if the input itself closed the box, and it is checked before the returned button.

Reading box->isVisible() after the input is safe. The handler runs inside the event loop that message() is waiting in, so message() cannot return and destroy the box until the handler has finished. A button click and close() both hide the box before they return, so the flag does not need another turn of the event loop.

The box in the table gets a visible QDialog as its parent. A dialog reacts to Escape by closing, so it is the right kind of window to show that the input goes no further than the box. Each row ends by checking that this dialog is still visible. A plain QWidget would stay open in any case and make that check weaker.

I leave the icon, caption and text of the box out of this. They are different properties and would blur what a failing row means. I also do not go into sets such as Abort, Retry and Ignore, since the sets already used for the captions and the row of boxes cover the three situations that matter: a single button, a Cancel button, and a No button without Cancel. Nothing in message() has to change for this; the tests only hold it to what its declaration already says.

@@ -69,6 +69,23 @@
     QLabel *link = nullptr;
 };
 
+// Answers a message box as the user would. The input is the name of a key or a mouse button; any
+// other name closes the box by its window. Only a click needs to know which button it is for.
+void answerBox(QMessageBox *box, const QString &input, QMessageBox::StandardButton clicked)
+{
+    // The keys are sent to the widget itself, so the box does not have to be the active window.
+    if (input == QLatin1String("LeftButton"))
+        QTest::mouseClick(box->button(clicked), Qt::LeftButton);
+    else if (input == QLatin1String("Return"))
+        QTest::keyClick(box->defaultButton(), Qt::Key_Return);
+    else if (input == QLatin1String("Space"))
+        QTest::keyClick(box->defaultButton(), Qt::Key_Space);
+    else if (input == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 } // namespace
 
 // Tests with FakeDialogs set the answer before the action and inspect prompts() after it. Tests of
@@ -87,6 +104,8 @@
     void messageBoxButtonsAreRussian();
     void messageBoxComesAboveAWindowThatStaysOnTop();
     void eachBoxOfARowTakesTheFocus();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void messageBoxIsAsWideAsItsCaption();
     void messageLineBreaks_data();
     void messageLineBreaks();
@@ -207,6 +226,7 @@
     QLocale::setDefault(QLocale::c());
     QVERIFY(ui::installRussianTranslation(*qApp));
     QStringList shown;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
     // The zero timer cannot fire until events are processed, which happens inside message() below,
     // when the box is already the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -215,6 +235,7 @@
             return;
         for (QAbstractButton *button : box->buttons())
             shown << button->text().remove(QLatin1Char('&'));
+        preselected = box->standardButton(box->defaultButton());
         // Closes the box so that message() returns and the captions can be compared.
         box->reject();
     });
@@ -224,6 +245,8 @@
     // comparison.
     shown.sort();
     QCOMPARE(shown, captions);
+    // The default is the one asked for, not the one the toolkit would pick.
+    QCOMPARE(preselected, QMessageBox::StandardButton(defaultButton));
 }
 
 void DialogsTest::messageBoxComesAboveAWindowThatStaysOnTop()
@@ -291,7 +314,7 @@
         // will press that button.
         if (!box || !box->isVisible() || QApplication::activeWindow() != box || !box->defaultButton()->hasFocus())
             return;
-        // The timer is not stopped, because the same handler has to answer both boxes.
+        // The timer is not stopped, because the same handler has to answer all the boxes.
         ++answered;
         // Enter closes the box that has just come up.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -310,7 +333,80 @@
     QCOMPARE(dialogs.message(&mainWindow, QStringLiteral("Zelta_T"), QStringLiteral("Вторая ошибка"),
                              QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
              QMessageBox::Yes);
-    QCOMPARE(answered, 2);
+    // The same buttons with the other default: Enter must follow the default, not the affirmative
+    // button.
+    QCOMPARE(dialogs.message(&mainWindow, QStringLiteral("Zelta_T"), QStringLiteral("Третья ошибка"),
+                             QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+             QMessageBox::No);
+    QCOMPARE(answered, 3);
+}
+
+// Inputs are the names that answerBox() knows. Where a box has several buttons, the rows for
+// Escape and closing expect another button than the default, so that the two cannot be confused.
+void DialogsTest::messageBoxAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("answer");
+    const int ok = int(QMessageBox::Ok);
+    const int cancel = int(QMessageBox::Cancel);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+
+    QTest::newRow("Return, Yes by default") << (yes | no) << yes << "Return" << yes;
+    QTest::newRow("Return, No by default") << (yes | no) << no << "Return" << no;
+    QTest::newRow("Space, Cancel by default") << (ok | cancel) << cancel << "Space" << cancel;
+
+    QTest::newRow("click on Yes, No by default") << (yes | no) << no << "LeftButton" << yes;
+    QTest::newRow("click on No, Yes by default") << (yes | no | cancel) << yes << "LeftButton" << no;
+
+    QTest::newRow("Escape, OK alone") << ok << ok << "Escape" << ok;
+    QTest::newRow("Escape, OK and Cancel") << (ok | cancel) << ok << "Escape" << cancel;
+    QTest::newRow("Escape, Yes and No") << (yes | no) << yes << "Escape" << no;
+    QTest::newRow("Escape, Yes, No and Cancel") << (yes | no | cancel) << yes << "Escape" << cancel;
+
+    QTest::newRow("closed, OK alone") << ok << ok << "Close" << ok;
+    QTest::newRow("closed, Yes and No") << (yes | no) << yes << "Close" << no;
+    QTest::newRow("closed, Yes, No and Cancel") << (yes | no | cancel) << yes << "Close" << cancel;
+}
+
+void DialogsTest::messageBoxAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, input);
+    QFETCH(int, answer);
+    // A dialog closes on Escape itself, so it would show an input that went past the box.
+    QDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Stopped first, so that the input is given once.
+        poll.stop();
+        answerBox(box, input, QMessageBox::StandardButton(answer));
+        // The late close below also gives the escape button, so the test has to know that it was
+        // the input that closed the box.
+        answered = !box->isVisible();
+    });
+    poll.start();
+    QTimer::singleShot(5000, &poll, [&] {
+        if (auto *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    const QMessageBox::StandardButton pressed = ui::QtDialogs().message(
+        &window, QStringLiteral("Заголовок"), QStringLiteral("Продолжить?"), QMessageBox::Question,
+        QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
+    QVERIFY2(answered, "the input did not close the box");
+    QCOMPARE(pressed, QMessageBox::StandardButton(answer));
+    QVERIFY(window.isVisible());
 }
 
 // The text is the single character "1", so it cannot be what makes the box wide; the width has to
